The checks of gauss_across, push and halve take their expected values from the scalar kernel. If the scalar kernel is wrong and the tested one is wrong in the same way, they pass. The in-place pass of push claims that its result must match the pass with separate buffers, yet the two are never compared.

Hold these three kernels, the scalar ones included, to what their header promises, and hold in-place push to the separate-buffer result. A failure of halve should also name the row gap and guard side it ran with.

The checks of gauss_across, push and halve all obtain their expected output in the same way: they run the scalar kernel into one buffer, run the tested kernel into another, and compare. That shows that the two kernels agree. It does not show that either of them does what the header says.

The registrations make this worse. These three cases are added without a law, so they get the default, Law::scalar. The harness checks the scalar kernel itself only for a case that has a model. Nothing in these three cases would therefore notice a mistake in a scalar kernel, unless a faster kernel happened to disagree with it.

Push has a more specific fault. The comment on its second pass says that the in-place result must match the pass with separate buffers. The code compares the scalar kernel in place with the tested kernel in place, and each call to compare creates its own outputs. The row from the first pass is gone by then, so the stated condition is never checked.

A small example shows it. Take n = 1, coarse holding 7 and src holding 0 and 9. The right result is 7 and 9, because only the first pixel is a hole. Suppose that both kernels leave the hole alone when dst is src. Today the second pass then compares 0 and 9 with 0 and 9 and succeeds. With the expected row computed from separate buffers, it fails with "in place[0]: want 7, got 0".

For gauss_across, take five pixels of which only the middle one, 0x0203, is not zero. The middle weight is 6, so the high sum is 6 * 2 = 12 and the low sum is 6 * 3 = 18. If both kernels used 4 as the middle weight, they would both give 8 and 12, and the present check would accept that. A model that applies the weights 1 4 6 4 1 expects 12 and 18, and the check reports the first difference, the one in the high sum.

The remedy is to write the promise of each of these kernels as a plain loop, and to use that loop as the reference. The header is exact for all three: two weighted byte sums, the source pixel or the coarse one where the source is 0, and the upper left pixel of each four. None of these involves rounding, so each model follows directly from the header's text and needs no guess about ties.

That is also why I stop at these three. The header describes pull and gaussDown with rounded results, and mean with a result that is cut to 16 bits. A model of those would have to settle details such as how a tie is rounded, which still has to be checked against the scalar code. A guessed model could reject a correct kernel.

The harness already has the right mechanism in Law::model, under which the scalar kernel is checked too. I prefer that to running both the scalar and the tested kernel inside each check. With the law set, a wrong scalar kernel is tested as a kernel in its own right, so its failure is not attributed to a faster one. It also means that the scalar kernel should be checked on a machine that offers nothing faster.

The models take the same parameters as the kernels they describe. This lets compare accept a model where it accepts a scalar kernel, with no second helper. Its parameter should then be called reference instead of scalar, and its comment should say that either is allowed. For halve, this means that only the reference passed to compare changes, while the sizes, steps and guard sides stay as they are.

Halve takes its steps in bytes, so its model divides them by the element size before indexing. With a gap of 3, the coarse step is 323 pixels and the source step is 643 pixels. The coarse element 323, the first of the second row, must then be source element 1286, the first of the third row. If both kernels took source element 643 from the row above instead, the present check would pass, while the model exposes it unless the two random pixels happen to be equal.

The gaps between coarse rows stay covered. The model writes only the 320 pixels of each row, so elements 320 to 322 of its output keep the bytes with which Output marks its buffer. The tested kernel starts from the same marks, so anything different that it writes into a gap shows up in the comparison. The guard pages and the margin check apply to its output as before.

Halve also has a reporting problem that matters more once its scalar kernel can fail. It does not go through forEachInput, and it never calls describe. A failure message therefore starts with an empty description, or with whatever was described last on the same Check. Describing the gap and the guard side inside the inner loop makes each of the four combinations identifiable.

For push, I build one expected row per input and compare both passes with it. The outputs get the labels "apart" and "in place", so a message says which pass went wrong. The in-place buffer is still filled from src first, and the model reads src itself, so nothing that the kernel does to its own buffer can affect the expected values. A width of 0 needs no special treatment, because the model's loop and the copy both do nothing.

No existing comparison is weakened. If the scalar and the faster kernel both match the model, they match each other as well, so the old guarantee follows from the new one. The scalar parameter of these three checks has no use any more. I leave it unnamed, because CaseOf still expects functions of that type and an unused name could cause a warning. The timed functions and the names of the cases stay as they are.

@@ -20,12 +20,13 @@
 constexpr uint16_t largestSum = 16 * 255;  // of 8 bits each, with weights that add up to 16
 constexpr size_t benchWidth = 640;
 
-// Runs both kernels, each by run(kernel, its output), and compares.
+// Runs the reference and the tested kernel, each by run(kernel, its output), and compares. The reference is the scalar
+// kernel, or a model with the same parameters.
 template <class T, class Kernel, class Run>
-void compare(Check& check, size_t n, Guard side, Kernel scalar, Kernel tested, Run run) {
+void compare(Check& check, size_t n, Guard side, Kernel reference, Kernel tested, Run run) {
   // Both outputs have the same size and guard side, so the compare sees the guard zones too.
   Output<T> want(n, side), got(n, side);
-  run(scalar, want.data());
+  run(reference, want.data());
   run(tested, got.data());
   check.equal("element", want, got);
 }
@@ -35,13 +36,48 @@
   return filled<uint16_t>(check.random, fill, n, 0, 65535);
 }
 
-void checkAcross(Check& check, Across scalar, Across tested) {
+// ---- models: what the header promises of three kernels, one element at a time ----
+
+// The sum of five pixels weighted 1 4 6 4 1, where only the byte that starts at bit `shift` of each counts.
+uint16_t weightedBytes(const uint16_t* pixels, unsigned shift) {
+  constexpr uint32_t weights[5] = {1, 4, 6, 4, 1};
+  uint32_t sum = 0;
+  for (size_t k = 0; k < 5; ++k) {
+    const uint32_t pixel = pixels[k];
+    sum += weights[k] * ((pixel >> shift) & 0xFF);
+  }
+  return static_cast<uint16_t>(sum);
+}
+
+void modelAcross(const uint16_t* pixels, const GaussSums& sums, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    sums.high[i] = weightedBytes(pixels + i, 8);
+    sums.low[i] = weightedBytes(pixels + i, 0);
+  }
+}
+
+// A pixel of src that is 0 is a hole. Each coarse pixel fills the holes among two neighbours.
+void modelPush(const uint16_t* coarse, const uint16_t* src, uint16_t* dst, size_t n) {
+  for (size_t i = 0; i < 2 * n; ++i) dst[i] = src[i] != 0 ? src[i] : coarse[i / 2];
+}
+
+// The steps are in bytes, as those of the kernel are. Pixels between the coarse rows are not written.
+void modelHalve(const uint16_t* src, size_t srcStep, uint16_t* coarse, size_t coarseStep) {
+  const size_t srcRow = srcStep / sizeof *src, coarseRow = coarseStep / sizeof *coarse;
+  for (size_t y = 0; y < halvedHeight; ++y) {
+    for (size_t x = 0; x < halvedWidth; ++x) coarse[y * coarseRow + x] = src[2 * y * srcRow + 2 * x];
+  }
+}
+
+// ---- what is checked ----
+
+void checkAcross(Check& check, Across, Across tested) {
   forEachInput(check, 0, widest, [&](size_t n, Fill fill, Guard side) {
     // The kernel makes n outputs from n + 4 pixels, so the row holds four pixels more than there
     // are outputs.
     const Guarded<uint16_t> row(pixels(check, fill, n + 4), side);
     Output<uint16_t> wantHigh(n, side), wantLow(n, side), high(n, side), low(n, side);
-    scalar(row.data(), {wantHigh.data(), wantLow.data()}, n);
+    modelAcross(row.data(), {wantHigh.data(), wantLow.data()}, n);
     tested(row.data(), {high.data(), low.data()}, n);
     check.equal("high", wantHigh, high);
     check.equal("low", wantLow, low);
@@ -78,24 +114,29 @@
   });
 }
 
-void checkPush(Check& check, Push scalar, Push tested) {
+void checkPush(Check& check, Push, Push tested) {
   forEachInput(check, 0, widest, [&](size_t n, Fill fill, Guard side) {
     // The coarse row is always random, whatever the fill is. Only src follows the fill.
     const Guarded<uint16_t> coarse(pixels(check, Fill::random, n), side), src(pixels(check, fill, 2 * n), side);
-    compare<uint16_t>(check, 2 * n, side, scalar, tested,
-                      [&](Push f, uint16_t* out) { f(coarse.data(), src.data(), out, n); });
+    // Both passes are compared with this one expected row, which the model makes from separate
+    // buffers.
+    Output<uint16_t> want(2 * n, side), apart(2 * n, side), inPlace(2 * n, side);
+    modelPush(coarse.data(), src.data(), want.data(), n);
+    tested(coarse.data(), src.data(), apart.data(), n);
+    check.equal("apart", want, apart);
     // In this second pass, src and the output are the same buffer. The buffer first gets a copy of
     // src, so the result must match the pass with separate buffers.
-    compare<uint16_t>(check, 2 * n, side, scalar, tested, [&](Push f, uint16_t* inPlace) {
-      std::copy_n(src.data(), 2 * n, inPlace);
-      f(coarse.data(), inPlace, inPlace, n);
-    });
-  });
-}
-
-void checkHalve(Check& check, Halve scalar, Halve tested) {
+    std::copy_n(src.data(), 2 * n, inPlace.data());
+    tested(coarse.data(), inPlace.data(), inPlace.data(), n);
+    check.equal("in place", want, inPlace);
+  });
+}
+
+void checkHalve(Check& check, Halve, Halve tested) {
   for (const Guard side : {Guard::behind, Guard::before}) {
     for (const size_t gap : {size_t{0}, size_t{3}}) {
+      // The size is fixed, so forEachInput does not fit and the inputs are described here.
+      check.describe("gap " + std::to_string(gap) + ", guard " + (side == Guard::behind ? "behind" : "before"));
       // A gap of 3 pads each row with pixels that are not part of the picture. With a gap of 0,
       // the rows are packed.
       const size_t srcStep = 2 * halvedWidth + gap, step = halvedWidth + gap;
@@ -103,7 +144,9 @@
       // halvedWidth pixels, so no gap follows it.
       const Guarded<uint16_t> src(pixels(check, Fill::random, (2 * halvedHeight - 1) * srcStep + 2 * halvedWidth),
                                   side);
-      compare<uint16_t>(check, (halvedHeight - 1) * step + halvedWidth, side, scalar, tested,
+      // The model leaves the gaps of its output as they were marked, so a kernel that writes other
+      // values there fails too.
+      compare<uint16_t>(check, (halvedHeight - 1) * step + halvedWidth, side, modelHalve, tested,
                         [&](Halve f, uint16_t* out) { f(src.data(), srcStep * sizeof *out, out, step * sizeof *out); });
     }
   }
@@ -189,18 +232,19 @@
 
 }  // namespace
 
-// Each kernel is registered with its getter, check and timed run under one name.
+// Each kernel is registered with its getter, check and timed run under one name. Where the check
+// compares with a model, Law::model has the scalar kernel checked too.
 void addSmoothCases(Registry& r) {
   add<Across>(
-      r, "gauss_across", [](unsigned c) { return smoothKernels(c).gaussAcross; }, checkAcross, benchAcross);
+      r, "gauss_across", [](unsigned c) { return smoothKernels(c).gaussAcross; }, checkAcross, benchAcross, Law::model);
   add<Down>(
       r, "gauss_down", [](unsigned c) { return smoothKernels(c).gaussDown; }, checkDown, benchDown);
   add<Pull>(
       r, "pull", [](unsigned c) { return smoothKernels(c).pull; }, checkPull, benchPull);
   add<Push>(
-      r, "push", [](unsigned c) { return smoothKernels(c).push; }, checkPush, benchPush);
+      r, "push", [](unsigned c) { return smoothKernels(c).push; }, checkPush, benchPush, Law::model);
   add<Halve>(
-      r, "halve", [](unsigned c) { return smoothKernels(c).halve; }, checkHalve, benchHalve);
+      r, "halve", [](unsigned c) { return smoothKernels(c).halve; }, checkHalve, benchHalve, Law::model);
   add<Mean>(
       r, "mean", [](unsigned c) { return smoothKernels(c).mean; }, checkMean, benchMean);
 }
